The stress tests pass numbered tokens through a buffer built on semaphores, and they test condition variables with broadcasts. No test has one OsalCondSignal per item while several threads wait on the same condition variable, so a lost signal there would go unnoticed under load.

Please add stress cases that pass tokens between producers and consumers using signals. Cover equal sides, one producer with many consumers, and many producers with one consumer. Each token must arrive exactly once, and a hang must fail with the stage named. The million-token semaphore case must keep its checks.

The opening comment says what this suite covers: a counter that must stay exact, semaphore tokens that must be neither lost nor duplicated, and broadcasts that must leave no waiter behind. The case that is missing is a signal aimed at a condition variable on which several threads wait. A broadcast hides most errors in choosing whom to wake, because it wakes every waiter. A signal does not, so an implementation that counts waiters wrongly, or spends a wake-up on a thread that has already been released, can pass a broadcast test and still hang ordinary producer and consumer code.

The contract in vek_osal.h says that OsalCondSignal wakes at least one waiter, that wake-ups may be spurious, and that OsalCondWait releases the mutex and starts waiting as one step. A bounded buffer with one signal per item depends on exactly these promises. If one signal wakes nobody while a thread could proceed, that thread may sleep until the end of the run. It is also the pattern in which most callers would use a signal, so it is the right load to apply.

The file already has a good way to detect such errors. Every token carries its own number, consumers count each number in seen, and the totals lost and duplicated must both be zero. The trouble is that this accounting is tied to one buffer. Ring owns two semaphores, its indices wrap at kRingSize, and the test body reads kTokens, kProducers and kConsumers directly. Nothing in it can run over a different synchronisation primitive or with a different number of threads.

I could copy the whole test and replace the semaphore calls with condition variable calls. That would leave two copies of the stop-token protocol and of the duplicate count, and they could drift apart. I prefer to split by responsibility. Ring keeps the mutex, the slots, the indices and the failure count, SemRing and CondRing each decide when a thread may proceed, and the accounting becomes a function template that takes either ring. A virtual interface would also work, but the tests know the ring type at compile time, so a template is enough.

The slots become a std::vector sized by the constructor, because the signal cases need small buffers. With 256 slots, producers and consumers can run for a long time without blocking, and a signal sent to nobody proves little. With four slots and four threads on each side, or with a single slot, threads should block constantly. I do not assert that any thread really waited, since that depends on the scheduler and such a check could fail on a correct library.

CondRing needs a filled count, because equal put and take indices mean either empty or full. Put waits while filled equals slots.size(), and Take waits while filled is zero. Both test the predicate in a loop, which spurious wake-ups require. Two condition variables keep the sides apart: only threads that want to put wait on not_full, and only threads that want to take wait on not_empty. With a single shared variable, one signal could wake a thread of the wrong side, and the buffer itself would then be at fault rather than the library.

The two operations signal at different moments on purpose. Put signals not_empty while it holds the mutex, and Take signals not_full after it has released the mutex. Both orders are legal. In the second one, another producer can fill the free slot before the signal is sent and then start to wait itself. If the signal wakes that producer, it finds the buffer full and waits again, and nothing is lost because the slot has already been used. A thread that starts to wait has just seen a full buffer under the mutex, so signals still pending for earlier slots are no longer needed.

Stopping needs care when the buffer is small. The consumer that raises consumed to the token count puts one stop token for each consumer, and at that moment no numbered token is left in the buffer. With one slot and eight consumers, it can place the first stop token at once and then has to wait for others to take it. The seven other consumers are all still running and take one stop token each, so the eighth fits, and the sending consumer takes that one itself. With one consumer, the single stop token fits into the empty slot.

For a concrete comparison, the present loop runs with two producers and 1000000 tokens, so the producer with index 1 sends 1, 3, 5 and so on up to 999999. The new semaphore case passes the same three numbers as its load and uses 256 slots, so that producer sends the same sequence. With a load of 50000 tokens, eight producers and one consumer, the producer with index 3 sends 3, 11, 19 and so on up to 49995. The present lines cannot express that second load without changing the constants for the semaphore case as well.

Now suppose that a signal on not_full is lost in the single-slot case with eight producers. The consumer empties the slot and goes to wait on not_empty, while every producer that still has tokens may be asleep on not_full. Nobody can make progress, and the Deadline in the test ends the process with a message that names the condition signal stage. If a token were instead overwritten or read twice, its entry in seen would be 0 or 2, and lost or duplicated would no longer be zero.

The semaphore checks stay as strict as they are. After the tokens have passed, free_slots must be back at the buffer size, which is 256, and filled_slots must be at zero. The shared accounting also gains a comparison of put with take. Every numbered token and every stop token is put once and taken once, so the two indices advance equally often and must meet. With a single slot both indices are always zero and the comparison says nothing, so the signal cases also check that filled is zero.

The loads have to stay reasonable under a sanitizer. Passing tokens through one slot probably costs a context switch for most of them, which is much dearer than passing them through 256 slots. I therefore use 200000 tokens for the balanced case and 50000 for each direction of the single-slot case, and I keep the 300 second limit that the semaphore token test uses. These sizes are a judgement and not a measurement, so the running time on a slow machine still has to be checked.

The single-slot test runs two loads one after the other, so a plain failure would not say which one broke. A SCOPED_TRACE around each load puts the direction into the failure text. A hang is coarser, because the deadline names only the stage for both. I accept that, since the stage already points to signals on a single slot and a debugger shows which side is asleep.

What these cases should pin down is limited to what the contract promises: each token arrives once, every call returns kOk, the buffer ends empty, and the objects can be destroyed once all threads have been joined. They do not check which waiter wakes or in what order, and they do not require that a signal wakes only one thread, because the contract allows more than one. Another port of the library should therefore be able to pass them without copying the behaviour of the POSIX port.

@@ -1,6 +1,7 @@
 // Synchronisation under load: mutual exclusion that must leave an
-// unsynchronised counter exact, semaphore tokens that must be neither lost
-// nor duplicated, and broadcasts that must leave no waiter behind.
+// unsynchronised counter exact, tokens that must be neither lost nor
+// duplicated on their way through semaphores or signalled condition
+// variables, and broadcasts that must leave no waiter behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,34 +113,58 @@
   EXPECT_GE(counter_.value, uint64_t{kLockThreads / 2} * (kLocksPerThread / 4));
 }
 
-// A bounded buffer built from two counting semaphores (free slots, filled
-// slots) and a mutex for the ring indices. Every token carries its own
-// number, so a lost or duplicated post or wait shows as a number seen zero
-// times or twice, or as a count left over at the end.
-constexpr unsigned int kTokens = 1000000;
-constexpr unsigned int kProducers = 2;
-constexpr unsigned int kConsumers = 2;
-constexpr unsigned int kRingSize = 256;
+// Tokens passed through a bounded buffer. Every token carries its own
+// number, so a lost or duplicated wake-up shows as a number seen zero times
+// or twice, as a count left over at the end, or as a wait that only the
+// deadline ends.
 constexpr uint32_t kStopToken = UINT32_MAX;
 
+struct TokenLoad {
+  unsigned int tokens;
+  unsigned int producers;
+  unsigned int consumers;
+};
+
+// What the buffers below share: the slots, their indices and the mutex that
+// guards both.
 struct Ring {
+  explicit Ring(size_t size) : slots(size) {}
+
+  void* mutex = nullptr;
+  std::vector<uint32_t> slots;
+  size_t put = 0;
+  size_t take = 0;
+  std::atomic<unsigned int> failures{0};
+
+  void Check(VekError err) {
+    if (err != VekError::kOk) failures++;
+  }
+
+  // The caller holds the mutex and knows that a slot is free.
+  void Store(uint32_t token) {
+    slots[put] = token;
+    put = (put + 1) % slots.size();
+  }
+
+  // The caller holds the mutex and knows that a slot is filled.
+  uint32_t Fetch() {
+    const uint32_t token = slots[take];
+    take = (take + 1) % slots.size();
+    return token;
+  }
+};
+
+// Two counting semaphores (free slots, filled slots) hold threads back.
+struct SemRing : Ring {
+  using Ring::Ring;
+
   void* free_slots = nullptr;
   void* filled_slots = nullptr;
-  void* mutex = nullptr;
-  uint32_t slots[kRingSize] = {};
-  unsigned int put = 0;
-  unsigned int take = 0;
-  std::atomic<unsigned int> failures{0};
-
-  void Check(VekError err) {
-    if (err != VekError::kOk) failures++;
-  }
 
   void Put(uint32_t token) {
     Check(zov_vek::OsalSemWait(free_slots));
     Check(zov_vek::OsalMutexLock(mutex));
-    slots[put] = token;
-    put = (put + 1) % kRingSize;
+    Store(token);
     Check(zov_vek::OsalMutexUnlock(mutex));
     Check(zov_vek::OsalSemPost(filled_slots));
   }
@@ -147,10 +172,43 @@
   uint32_t Take() {
     Check(zov_vek::OsalSemWait(filled_slots));
     Check(zov_vek::OsalMutexLock(mutex));
-    const uint32_t token = slots[take];
-    take = (take + 1) % kRingSize;
+    const uint32_t token = Fetch();
     Check(zov_vek::OsalMutexUnlock(mutex));
     Check(zov_vek::OsalSemPost(free_slots));
+    return token;
+  }
+};
+
+// Two condition variables hold threads back, each signalled once per token:
+// a signal that wakes nobody leaves a thread asleep that could go on. Put
+// signals with the mutex held and Take after releasing it; both are legal.
+struct CondRing : Ring {
+  using Ring::Ring;
+
+  void* not_full = nullptr;
+  void* not_empty = nullptr;
+  size_t filled = 0;  // guarded by the mutex
+
+  void Put(uint32_t token) {
+    Check(zov_vek::OsalMutexLock(mutex));
+    while (filled == slots.size()) {
+      Check(zov_vek::OsalCondWait(not_full, mutex));
+    }
+    Store(token);
+    filled++;
+    Check(zov_vek::OsalCondSignal(not_empty));
+    Check(zov_vek::OsalMutexUnlock(mutex));
+  }
+
+  uint32_t Take() {
+    Check(zov_vek::OsalMutexLock(mutex));
+    while (filled == 0) {
+      Check(zov_vek::OsalCondWait(not_empty, mutex));
+    }
+    const uint32_t token = Fetch();
+    filled--;
+    Check(zov_vek::OsalMutexUnlock(mutex));
+    Check(zov_vek::OsalCondSignal(not_full));
     return token;
   }
 };
@@ -161,21 +219,19 @@
   return value;
 }
 
-TEST(SemaphoreStressTest, MillionTokensNeitherLostNorDuplicated) {
-  Deadline deadline("semaphore tokens", 300s);
-  Ring ring;
-  ASSERT_EQ(VekError::kOk, zov_vek::OsalSemInit(&ring.free_slots, kRingSize));
-  ASSERT_EQ(VekError::kOk, zov_vek::OsalSemInit(&ring.filled_slots, 0));
-  ASSERT_EQ(VekError::kOk, zov_vek::OsalMutexInit(&ring.mutex));
-
-  std::vector<std::atomic<uint8_t>> seen(kTokens);
+// Sends every number below load.tokens through an empty ring and checks
+// that each one comes out exactly once.
+template <typename AnyRing>
+void PassTokens(AnyRing& ring, const TokenLoad& load) {
+  std::vector<std::atomic<uint8_t>> seen(load.tokens);
   for (auto& count : seen) count.store(0, std::memory_order_relaxed);
   std::atomic<unsigned int> out_of_range{0};
   std::atomic<unsigned int> consumed{0};
 
-  RunOsalThreads(kProducers + kConsumers, [&](unsigned int index) {
-    if (index < kProducers) {
-      for (uint32_t token = index; token < kTokens; token += kProducers) {
+  RunOsalThreads(load.producers + load.consumers, [&](unsigned int index) {
+    if (index < load.producers) {
+      for (uint32_t token = index; token < load.tokens;
+           token += load.producers) {
         ring.Put(token);
       }
       return;
@@ -183,15 +239,15 @@
     for (;;) {
       const uint32_t token = ring.Take();
       if (token == kStopToken) return;
-      if (token >= kTokens) {
+      if (token >= load.tokens) {
         out_of_range++;
         continue;
       }
       seen[token].fetch_add(1, std::memory_order_relaxed);
       // The last consumer to finish its share sends every consumer its
       // stop token; there is no other way to wake a consumer that waits.
-      if (consumed.fetch_add(1) + 1 == kTokens) {
-        for (unsigned int i = 0; i < kConsumers; ++i) ring.Put(kStopToken);
+      if (consumed.fetch_add(1) + 1 == load.tokens) {
+        for (unsigned int i = 0; i < load.consumers; ++i) ring.Put(kStopToken);
       }
     }
   });
@@ -207,8 +263,21 @@
   }
   EXPECT_EQ(0u, lost);
   EXPECT_EQ(0u, duplicated);
+  // As many takes as puts, stop tokens included: the indices meet again.
+  EXPECT_EQ(ring.put, ring.take);
+}
+
+TEST(SemaphoreStressTest, MillionTokensNeitherLostNorDuplicated) {
+  Deadline deadline("semaphore tokens", 300s);
+  constexpr unsigned int kSize = 256;
+  SemRing ring(kSize);
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalSemInit(&ring.free_slots, kSize));
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalSemInit(&ring.filled_slots, 0));
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalMutexInit(&ring.mutex));
+
+  PassTokens(ring, {1000000, 2, 2});
   // Every token taken was handed back: the counts are where they started.
-  EXPECT_EQ(static_cast<int>(kRingSize), SemValue(ring.free_slots));
+  EXPECT_EQ(static_cast<int>(kSize), SemValue(ring.free_slots));
   EXPECT_EQ(0, SemValue(ring.filled_slots));
   EXPECT_NE(VekError::kOk, zov_vek::OsalSemTryWait(ring.filled_slots));
   EXPECT_EQ(0, SemValue(ring.filled_slots));
@@ -258,6 +327,41 @@
   EXPECT_EQ(VekError::kOk, zov_vek::OsalSemDestroy(sem));
 }
 
+void PassTokensBySignal(size_t size, const TokenLoad& load) {
+  CondRing ring(size);
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalMutexInit(&ring.mutex));
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalCondInit(&ring.not_full));
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalCondInit(&ring.not_empty));
+
+  PassTokens(ring, load);
+  EXPECT_EQ(size_t{0}, ring.filled);
+
+  EXPECT_EQ(VekError::kOk, zov_vek::OsalCondDestroy(ring.not_empty));
+  EXPECT_EQ(VekError::kOk, zov_vek::OsalCondDestroy(ring.not_full));
+  EXPECT_EQ(VekError::kOk, zov_vek::OsalMutexDestroy(ring.mutex));
+}
+
+// Few slots for many threads, so that both sides keep running into a full
+// or an empty ring and depend on the other side's signals.
+TEST(CondStressTest, SignalledTokensNeitherLostNorDuplicated) {
+  Deadline deadline("condition signals", 300s);
+  PassTokensBySignal(4, {200000, 4, 4});
+}
+
+// With a single slot and one thread facing eight, the eight wait together
+// on one condition variable and each signal has to reach one of them.
+TEST(CondStressTest, SingleSlotSignalsReachCrowdedSide) {
+  Deadline deadline("condition signals on a single slot", 300s);
+  {
+    SCOPED_TRACE("one producer, eight consumers");
+    PassTokensBySignal(1, {50000, 1, 8});
+  }
+  {
+    SCOPED_TRACE("eight producers, one consumer");
+    PassTokensBySignal(1, {50000, 8, 1});
+  }
+}
+
 // Every round the main thread moves a generation number on and broadcasts
 // once; it then waits until every waiter has acknowledged that round. A
 // waiter that the broadcast missed never acknowledges, and the deadline
